Text printed on the console reaches the work page only as glyph pixels, so a run whose window nobody watches, such as a headless one, leaves no readable trace of it. Please add an opt-in: with the environment variable MAZE_CONSOLE_ECHO set to 1, printed text should also go to the standard error stream as plain text. It should come one line per text row, as that row stood when the cursor left it, so corrected input reads as corrected. Bytes outside printable ASCII should show as question marks. Without the variable, nothing should change.

Today the printing loop hands each byte to PaintCell and then advances cursor_column. The state beside it is the cursor's row, its column and the print colour, so no text is kept anywhere. Once a byte is painted, the only way to learn what the console said is to look at the picture. In a headless run, or in a script that starts the program and collects its output, that amounts to losing the text.

The need is therefore a second, textual destination for what Print writes. It has to be opt-in, because the standard error stream may already be read by someone who expects only error messages there. It also has to be chosen without a new public call, since the people who want it start the program from outside. An environment variable fits both conditions, and I accept only the value 1, so that a variable set to 0 does not switch the echo on by accident.

The simplest approach would be to forward every byte to stderr as it is printed. That breaks down with line input: the input code in this program erases a character by calling Locate one column to the left, printing a blank and moving back again. Forwarded bytes would show the mistyped letter, a blank and the replacement one after another. Sending backspace characters would look right on a terminal but leave them in a log file.

So I keep the text of the cursor's row in a string, echo_row, and write it when the cursor leaves the row. Each printed byte is stored at the index of its column, which means that printing over a cell replaces the character exactly as it replaces the glyph. If the cursor was moved to the right first, the skipped columns are filled with blanks, so the text keeps its position within the line.

Take a user who types "abx", erases the x and types c. Under the present lines the page ends up showing "abc" and no text exists elsewhere. With the echo on, x is stored at index 2, the blank replaces it after the cursor moves back to column 3, and c then replaces the blank. When the row ends, stderr receives the single line "abc".

A second example is a text of 85 bytes printed with a line end from column 1 of a page 640 pixels wide, which has 80 columns. The 81st byte finds cursor_column at 81, so NewLine runs and the first 80 bytes go out as one line. The remaining 5 follow as a second line when line_end calls NewLine again. A text of exactly 80 bytes gives one line and no empty one after it, because the wrap waits for a next byte that never comes.

The cursor leaves a row in three ways: through NewLine, through Locate with a different row, and through ResetConsole. All three have to finish the kept row, otherwise characters from one row would leak into the next. In Locate I compute the clamped row first and compare it with cursor_row, since a request for row 99 on a page with 25 rows is no move if the cursor already stands in row 25. A change of column alone keeps the row open, which is what the erasing case depends on.

Blank rows need different treatment in these cases. When a caller prints an empty text with a line end, the page shows an empty row on purpose, so NewLine writes an empty line too. When Locate or ResetConsole leaves a row that holds nothing but blanks, an empty line would only be noise, especially if the page is cleared often. EndEchoRow therefore takes a flag for this, and it trims trailing blanks in both cases, so that erased characters leave no invisible tail.

The console font gives bytes 32 to 126 glyphs of their own and shows every other byte as one shared placeholder. The echo follows the same split and writes a question mark for those other bytes. This keeps a printed line feed from breaking the one-line-per-row rule, and it keeps control bytes from reaching the reader's terminal.

Two limits follow from working by rows. A prompt printed without a line end appears on stderr only after the cursor leaves its row, and a row still open when the program ends is not written. If the cursor returns to a row that has already been written, whatever is printed there then comes out as a further line, with blanks for the columns before it. I accept both, because a stream cannot take back a line it has already sent.

I write to stderr directly and not through WriteError. That function can be quietened and is meant for error messages, whereas the echo is something the user has asked for; whether it ends a message with a line feed would also have to be checked. The variable is read once, at the first use of the console, so the check for each byte stays cheap. With the echo off, the helpers return before touching echo_row, and the painting, wrapping and scrolling calls are the same in either case.

A test should start a process with the variable set before the console is first used, because a later change has no effect. It should capture stderr and pin down the wrapped text, the corrected input, an empty printed row, a byte such as 10 shown as a question mark, and a partly filled row that is finished by Locate and by a reset. A run without the variable should leave stderr free of console text, and the page's pixels and the cursor position should be the same in both runs.

@@ -1,6 +1,13 @@
 // The text console on the work page: 8x8 cells, a cursor counted from 1, and Print.
+//
+// With the environment variable MAZE_CONSOLE_ECHO set to 1, the printed text also goes to the
+// standard error stream: one line per text row, written when the cursor leaves the row. The page
+// and the cursor are the same with and without it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/internal.h"
@@ -19,12 +26,46 @@
 int cursor_column = 1;               // 1-based text column of the cursor; written by Print, Locate
 uint32_t print_colour = 0xFFFFFFFF;  // foreground of Print; written by Color
 
+// The text printed in the cursor's row since the cursor came to it, the byte of column c at
+// index c - 1 and blanks where the cursor skipped columns. Stays empty while the echo is off.
+std::string echo_row;
+
 // Text columns and rows of the work page; a page smaller than a cell still has one.
 int Columns(const internal::Surface& s) {
   return std::max(1, s.width / kCell);
 }
 int Rows(const internal::Surface& s) {
   return std::max(1, s.height / kCell);
+}
+
+// True when the environment asks for the echo; it is read once, at the first use.
+bool EchoOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAZE_CONSOLE_ECHO");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Keeps a byte printed at the cursor for the echo, in place of what its column held before.
+// Bytes without a glyph of their own become question marks, so that a row stays one line.
+void EchoByte(uint8_t byte) {
+  if (!EchoOn()) return;
+  const size_t index = static_cast<size_t>(cursor_column - 1);
+  if (index >= echo_row.size()) echo_row.resize(index + 1, ' ');
+  echo_row[index] = byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '?';
+}
+
+// Writes the kept row, without its trailing blanks, as one line of the echo and starts an empty
+// one. A row with nothing but blanks is written only when `keep_blank` is set.
+void EndEchoRow(bool keep_blank) {
+  if (!EchoOn()) return;
+  const size_t last = echo_row.find_last_not_of(' ');
+  echo_row.resize(last == std::string::npos ? 0 : last + 1);
+  if (echo_row.empty() && !keep_blank) return;
+  echo_row += '\n';
+  std::fwrite(echo_row.data(), 1, echo_row.size(), stderr);
+  echo_row.clear();
 }
 
 // Moves the page up by one text row; the rows uncovered at the bottom become 0.
@@ -39,7 +80,9 @@
 }
 
 // Moves the cursor to column 1 of the next row, scrolling when that row is past the bottom.
+// The row it leaves goes to the echo, an empty one as an empty line.
 void NewLine(const internal::Surface& s) {
+  EndEchoRow(true);
   cursor_column = 1;
   if (cursor_row < Rows(s)) {
     ++cursor_row;
@@ -82,6 +125,7 @@
   for (const char c : text) {
     if (cursor_column > Columns(s)) NewLine(s);
     PaintCell(s, static_cast<uint8_t>(c));
+    EchoByte(static_cast<uint8_t>(c));
     ++cursor_column;
   }
   if (line_end) NewLine(s);
@@ -90,13 +134,17 @@
 void Locate(int row, int column) {
   internal::Surface s;
   const bool open = internal::WorkSurface(s);
-  cursor_row = std::clamp(row, 1, open ? Rows(s) : 1);
+  const int new_row = std::clamp(row, 1, open ? Rows(s) : 1);
+  // A move within the row keeps it open for the echo: input is corrected that way.
+  if (new_row != cursor_row) EndEchoRow(false);
+  cursor_row = new_row;
   cursor_column = std::clamp(column, 1, open ? Columns(s) : 1);
 }
 
 namespace internal {
 
 void ResetConsole() {
+  EndEchoRow(false);
   cursor_row = 1;
   cursor_column = 1;
 }
